The Wi-Fi tool tests check a plain scan in full, but the other outputs only in fragments. A scan for a name is tried for one network and compared only by name and BSSID. The reports for the WEP and the open network are searched for a few lines, so a stale signal or BSSID would pass.

Hold named scans of all five networks to the same expectations as the plain scan, and check those two reports through the channel number. Also cover a network that goes off the air, and a radio left unjoined after failed joins and after leaving.

The plain scan test is thorough. For each of five networks it compares the key set, the BSSID, the name, the signal, the channel, the capabilities, the WEP flag and both selector lists, and then parses the raw elements. All of that knowledge sits in a table local to the test and in a loop body that nothing else can call. Any other test that wants to judge a scan entry has to repeat the checks or do without them.

The test of a scan for a name does without them. It scans for Secret, expects one entry, and compares `SSID_STR` and `BSSID`. If that entry came back with channel 0, or without its `RSN_IE` dictionary, the test would still pass. It also says nothing about a scan for a visible network, such as IEEE or Mixed.

The test of the WEP and the open report has the same weakness. For CafeWep it searches for the two authentication lines only. For Tovel7AB3C it searches for those lines and for the SSID line. Because the second join goes straight from the first network to the second, this test is the natural place to catch values left over from the earlier network, yet neither the signal nor the BSSID is compared.

The values needed for better checks are already known. The table gives signal, channel and BSSID for each network, and the join test for IEEE compares a whole report, which fixes the labels and their order. What is missing is a shared place for the table and a shared way to apply it.

I therefore move the table to namespace scope as `kExpectedAir` and turn the loop body into fixture methods. The alternative is to copy a few more comparisons into the other tests, but then five networks would be described in several places, and a change in `SetUp` would need matching changes in each. With one table, the comment in `SetUp` can point to it by name.

The hidden network needs some care. In the present table its name is the empty string, because that is what a plain scan gives. A scan for its name gives Secret. I store the real name together with a `hidden` flag, and let `ExpectEntry` take the name that this particular scan should show. `ExpectPlainScan` passes an empty name for a hidden network, while the named scan passes the real one.

The raw elements need a similar distinction. The security elements should describe the same network however it is found, so `ExpectEntry` checks them for both kinds of scan. The name element is compared in `ExpectPlainScan` only. Whether the raw name element of a hidden network also carries the name after a scan for that name still has to be checked, and I do not want a test to assert it on a guess.

`ElementsOf` returns a vector, so it cannot use the fatal assertion macros, which need a void function. It records a failure and returns no elements when the `IE` value has the wrong type, which still keeps the unchecked cast safe. It keeps the comparison between the bytes consumed and the size of the data. `ExpectPlainScan` is void, so it can still stop on a wrong entry count before indexing, and on an empty element list before reading the first element.

Take the scan for Secret as an example. Under the present lines, an entry with the name Secret, BSSID 2:7f:14:1:0:5 and channel 0 passes. Under the new lines the channel must be 6, the signal -50, the capabilities 0x11 and the WEP flag false. The RSN selectors must be {2}, there must be no WPA dictionary, and the parsed security must be {5, 3, 3}. The wrong channel then fails, with the SSID and the field named in the failure.

For the reports I build the expected text from the same table in `ReportStart`. Suppose that the report after the join to Tovel7AB3C still says -50 and 2:7f:14:1:0:3, which belong to CafeWep. Today the test passes, because the authentication lines and the SSID line are right. The new comparison expects -45 and 2:7f:14:1:0:2, so both stale values are caught.

I stop the built text at the comma after the channel number. The IEEE report ends in 11,-1, and I cannot tell from that whether -1 is a fixed value or depends on the channel. For channel 6 the test therefore requires the number and the comma and leaves the rest alone. The old searches lose nothing by this, since the lines they look for all lie inside the compared part.

A network that disappears is a case that the table makes cheap. The simulated host has `SetBssUp`, which switches one network on or off the air. With Tovel7AB3C off, the scan must list the other four in their usual order, and a join must give the existing message about a network that could not be found. Once it is on again, I compare only the number of entries, because I do not want to fix the place at which a returning network is listed.

The join test reads the radio only after the successful join, where `joined` is 02:7f:14:01:00:04. I add the two states around it: still empty after the wrong key and the unknown name, and empty again after `--disassociate`. These read the host directly and do not run a tool, so the later expectation of exactly four log entries, with the join at index 2, still holds.

The tests should pin down three things: an entry means the same in a plain scan and in a named one, a report describes the network joined last, and a network off the air can be neither seen nor joined. Each existing comparison is either kept or contained in a stricter one. Only this test code changes, so no caller of the tools is affected.

@@ -31,6 +31,30 @@
 
 using test::Utf8;
 
+// What the wireless tool is expected to say of one network that the fixture puts in the air.
+struct ExpectedNetwork {
+  const char* bssid;
+  const char* ssid;  // the real name, also of the hidden network
+  bool hidden;
+  int64_t rssi, channel, capabilities;
+  bool wep;
+  std::vector<int64_t> wpaSelectors, rsnSelectors;  // empty: no such dictionary
+  // What the library's own parser makes of the raw elements. It is empty for the open and the
+  // WEP network, which have no WPA or RSN dictionary either.
+  std::vector<WLanSecurity> read;
+};
+
+// The tool writes each BSSID byte without its leading zero, so 02:7f:14:01:00:02 becomes
+// 2:7f:14:1:0:2. Capabilities are 0x01 for the open network and 0x11 for the four with a key,
+// while the WEP flag is true for the WEP one alone.
+const std::vector<ExpectedNetwork> kExpectedAir = {
+    {"2:7f:14:1:0:2", "Tovel7AB3C", false, -45, 6, 0x01, false, {}, {}, {}},
+    {"2:7f:14:1:0:3", "CafeWep", false, -50, 6, 0x11, true, {}, {}, {}},
+    {"2:7f:14:1:0:4", "IEEE", false, -70, 11, 0x11, false, {}, {2}, {{5, 3, 3}}},
+    {"2:7f:14:1:0:5", "Secret", true, -50, 6, 0x11, false, {}, {2}, {{5, 3, 3}}},
+    {"2:7f:14:1:0:6", "Mixed", false, -50, 6, 0x11, false, {2}, {2}, {{5, 3, 2}, {2, 2, 2}}},
+};
+
 // Runs the program to its end before reading the exit code and the output, which are then copied
 // out as UTF-8 because the task dies with this call.
 ToolRun RunTool(const char* program, const std::vector<std::string>& arguments) {
@@ -62,11 +86,22 @@
   return values;
 }
 
+// The report of a radio that has joined the network, up to the comma after the channel number.
+std::string ReportStart(const ExpectedNetwork& network, const std::string& auth, const std::string& linkAuth) {
+  return "     agrCtlRSSI: " + std::to_string(network.rssi) + "\n"
+         "          state: running\n"
+         "    802.11 auth: " + auth + "\n"
+         "      link auth: " + linkAuth + "\n"
+         "          BSSID: " + network.bssid + "\n"
+         "           SSID: " + network.ssid + "\n"
+         "        channel: " + std::to_string(network.channel) + ",";
+}
+
 class WifiTools : public test::SimHostTest {
  protected:
   // Sets up five networks, one for each kind the tests tell apart: open, WEP, WPA2, hidden WPA2
-  // and mixed. The scan test expects them in this order, so a network added or moved here needs
-  // the same change in its table. The wired en0 is there to be refused as a Wi-Fi interface. Start
+  // and mixed. kExpectedAir describes them in this order, so a network added or moved here needs
+  // the same change there. The wired en0 is there to be refused as a Wi-Fi interface. Start
   // is left to the tests, which may still change the world.
   void SetUp() override {
     builder.Lan("home", "127.20.1.0/24");
@@ -106,6 +141,63 @@
     return entries;
   }
 
+  // The raw elements of an entry; none, with a failure, when its IE value is no data.
+  std::vector<WLanBeaconIE> ElementsOf(cf::CFDictionaryRef entry) {
+    std::vector<WLanBeaconIE> elements;
+    cf::CFTypeRef ie = ValueOf(entry, "IE");
+    // The type is tested first because the cast below does not check it.
+    if (cf::CFGetTypeID(ie) != cf::CFDataGetTypeID()) {
+      ADD_FAILURE() << "the IE value is no data";
+      return elements;
+    }
+    auto data = static_cast<cf::CFDataRef>(ie);
+    // The parser returns how many bytes it used. Equality with the full size shows that the
+    // elements fill the data exactly, with no torn element at the end.
+    EXPECT_EQ(WLanBeaconIE::ParseElements(elements, data->Bytes().data(), static_cast<unsigned>(data->Bytes().size())),
+              data->Bytes().size());
+    return elements;
+  }
+
+  // Checks one entry of any scan. The name is the one this scan should show, which for a hidden
+  // network depends on whether it was asked for.
+  void ExpectEntry(cf::CFDictionaryRef entry, const ExpectedNetwork& network, const std::string& name) {
+    // The whole key set is compared, so an extra key fails as well as an absent one. Open and WEP
+    // networks have these seven, WPA2 ones eight with RSN_IE, and the mixed one nine.
+    std::set<std::string> keys{"SSID_STR", "BSSID", "RSSI", "CHANNEL", "IE", "CAPABILITIES", "WEP"};
+    if (!network.wpaSelectors.empty()) keys.insert("WPA_IE");
+    if (!network.rsnSelectors.empty()) keys.insert("RSN_IE");
+    EXPECT_EQ(Keys(entry), keys);
+    EXPECT_EQ(StringOf(entry, "BSSID"), network.bssid);
+    EXPECT_EQ(StringOf(entry, "SSID_STR"), name);
+    EXPECT_EQ(IntegerOf(entry, "RSSI"), network.rssi);
+    EXPECT_EQ(IntegerOf(entry, "CHANNEL"), network.channel);
+    EXPECT_EQ(IntegerOf(entry, "CAPABILITIES"), network.capabilities);
+    EXPECT_EQ(BooleanOf(entry, "WEP"), network.wep);
+    EXPECT_EQ(Integers(ArrayOf(DictionaryOf(entry, "WPA_IE"), "IE_KEY_WPA_AUTHSELS")), network.wpaSelectors);
+    EXPECT_EQ(Integers(ArrayOf(DictionaryOf(entry, "RSN_IE"), "IE_KEY_RSN_AUTHSELS")), network.rsnSelectors);
+    // Collects over all security elements of the network, so the mixed one ends with two entries,
+    // in the order the parser meets them.
+    std::vector<WLanSecurity> read;
+    for (const WLanBeaconIE& element : ElementsOf(entry))
+      if (WLanBeaconIE::IsWellFormedSecurityElement(element)) WLanBeaconIE::AddSecuritiesFromElement(element, read);
+    EXPECT_EQ(read, network.read);
+  }
+
+  // Checks a scan that asked for no name: these networks in this order, a hidden one unnamed.
+  void ExpectPlainScan(const std::vector<cf::CFDictionaryRef>& entries, const std::vector<ExpectedNetwork>& networks) {
+    // Must stop here on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(entries.size(), networks.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(networks[i].bssid);
+      const std::string name = networks[i].hidden ? "" : networks[i].ssid;
+      ExpectEntry(entries[i], networks[i], name);
+      std::vector<WLanBeaconIE> elements = ElementsOf(entries[i]);
+      ASSERT_FALSE(elements.empty());
+      EXPECT_EQ(elements[0].id, 0);  // the name element, empty for the hidden network
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(elements[0].data), elements[0].length), name);
+    }
+  }
+
   Owned<cf::CFPropertyListRef> scanned;
   WorldService* wifi = nullptr;  // the builder keeps it where it is
 };
@@ -145,78 +237,34 @@
   ToolRun run = Airport({"--scan", "--xml"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  std::vector<cf::CFDictionaryRef> entries = ScanEntries(run);
-  // Must stop the test on a mismatch, since the loop below uses the entry's index to pick its
-  // case.
-  ASSERT_EQ(entries.size(), 5u);
-
-  struct Case {
-    const char* bssid;
-    const char* ssid;
-    int64_t rssi, channel, capabilities;
-    bool wep;
-    std::vector<int64_t> wpaSelectors, rsnSelectors;  // empty: no such dictionary
-    // What the library's own parser makes of the raw elements. It is empty for the open and the
-    // WEP network, which have no WPA or RSN dictionary either.
-    std::vector<WLanSecurity> read;
-  };
-  // The tool writes each BSSID byte without its leading zero, so 02:7f:14:01:00:02 becomes
-  // 2:7f:14:1:0:2. Capabilities are 0x01 for the open network and 0x11 for the four with a key,
-  // while the WEP flag is true for the WEP one alone.
-  const Case cases[] = {
-      {"2:7f:14:1:0:2", "Tovel7AB3C", -45, 6, 0x01, false, {}, {}, {}},
-      {"2:7f:14:1:0:3", "CafeWep", -50, 6, 0x11, true, {}, {}, {}},
-      {"2:7f:14:1:0:4", "IEEE", -70, 11, 0x11, false, {}, {2}, {{5, 3, 3}}},
-      {"2:7f:14:1:0:5", "", -50, 6, 0x11, false, {}, {2}, {{5, 3, 3}}},
-      {"2:7f:14:1:0:6", "Mixed", -50, 6, 0x11, false, {2}, {2}, {{5, 3, 2}, {2, 2, 2}}},
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Case& c = cases[i];
-    cf::CFDictionaryRef entry = entries[i];
-    SCOPED_TRACE(c.bssid);
-    // The whole key set is compared, so an extra key fails as well as an absent one. Open and WEP
-    // networks have these seven, WPA2 ones eight with RSN_IE, and the mixed one nine.
-    std::set<std::string> keys{"SSID_STR", "BSSID", "RSSI", "CHANNEL", "IE", "CAPABILITIES", "WEP"};
-    if (!c.wpaSelectors.empty()) keys.insert("WPA_IE");
-    if (!c.rsnSelectors.empty()) keys.insert("RSN_IE");
-    EXPECT_EQ(Keys(entry), keys);
-    EXPECT_EQ(StringOf(entry, "BSSID"), c.bssid);
-    EXPECT_EQ(StringOf(entry, "SSID_STR"), c.ssid);
-    EXPECT_EQ(IntegerOf(entry, "RSSI"), c.rssi);
-    EXPECT_EQ(IntegerOf(entry, "CHANNEL"), c.channel);
-    EXPECT_EQ(IntegerOf(entry, "CAPABILITIES"), c.capabilities);
-    EXPECT_EQ(BooleanOf(entry, "WEP"), c.wep);
-    EXPECT_EQ(Integers(ArrayOf(DictionaryOf(entry, "WPA_IE"), "IE_KEY_WPA_AUTHSELS")), c.wpaSelectors);
-    EXPECT_EQ(Integers(ArrayOf(DictionaryOf(entry, "RSN_IE"), "IE_KEY_RSN_AUTHSELS")), c.rsnSelectors);
-    cf::CFTypeRef ie = ValueOf(entry, "IE");
-    // The type is asserted first because the cast below does not check it.
-    ASSERT_EQ(cf::CFGetTypeID(ie), cf::CFDataGetTypeID());
-    auto data = static_cast<cf::CFDataRef>(ie);
-    std::vector<WLanBeaconIE> elements;
-    // The parser returns how many bytes it used. Equality with the full size shows that the
-    // elements fill the data exactly, with no torn element at the end.
-    EXPECT_EQ(WLanBeaconIE::ParseElements(elements, data->Bytes().data(), static_cast<unsigned>(data->Bytes().size())),
-              data->Bytes().size());
-    ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements[0].id, 0);  // the name element, empty for the hidden network
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(elements[0].data), elements[0].length), c.ssid);
-    // Collects over all security elements of the network, so the mixed one ends with two entries,
-    // in the order the parser meets them.
-    std::vector<WLanSecurity> read;
-    for (const WLanBeaconIE& element : elements)
-      if (WLanBeaconIE::IsWellFormedSecurityElement(element)) WLanBeaconIE::AddSecuritiesFromElement(element, read);
-    EXPECT_EQ(read, c.read);
-  }
-}
-
-TEST_F(WifiTools, AScanForANameFindsTheHiddenNetwork) {
-  ASSERT_TRUE(Start());
-  // Only the network asked for comes back, one entry instead of five, and now with its name filled
-  // in.
-  std::vector<cf::CFDictionaryRef> entries = ScanEntries(Airport({"--scan=Secret", "--xml"}));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(StringOf(entries[0], "SSID_STR"), "Secret");
-  EXPECT_EQ(StringOf(entries[0], "BSSID"), "2:7f:14:1:0:5");
+  ExpectPlainScan(ScanEntries(run), kExpectedAir);
+}
+
+TEST_F(WifiTools, AScanForANameFindsThatNetworkAloneEvenAHiddenOne) {
+  ASSERT_TRUE(Start());
+  // Only the network asked for comes back, one entry instead of five, and the hidden one now has
+  // its name filled in. Everything else is as in the plain scan.
+  for (const ExpectedNetwork& network : kExpectedAir) {
+    SCOPED_TRACE(network.ssid);
+    std::vector<cf::CFDictionaryRef> entries =
+        ScanEntries(Airport({std::string("--scan=") + network.ssid, "--xml"}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], network, network.ssid);
+  }
+}
+
+TEST_F(WifiTools, ANetworkOffTheAirIsNeitherListedNorJoined) {
+  ASSERT_TRUE(Start());
+  // Takes away the first network of the table; the other four must stay as they were.
+  ASSERT_TRUE(simHost->SetBssUp("02:7f:14:01:00:02", false));
+  const std::vector<ExpectedNetwork> others(kExpectedAir.begin() + 1, kExpectedAir.end());
+  ExpectPlainScan(ScanEntries(Airport({"--scan", "--xml"})), others);
+  EXPECT_EQ(Airport({"--associate=Tovel7AB3C"}).err, "Error: Could not find the network \"Tovel7AB3C\"\n");
+  EXPECT_EQ(simHost->RadioOf("en1").joined, "");
+
+  // Only the count is compared, as the place of a returning network in the list is left open.
+  ASSERT_TRUE(simHost->SetBssUp("02:7f:14:01:00:02", true));
+  EXPECT_EQ(ScanEntries(Airport({"--scan", "--xml"})).size(), kExpectedAir.size());
 }
 
 TEST_F(WifiTools, AssociateIsSilentOnSuccessAndSaysWhyOtherwise) {
@@ -229,6 +277,9 @@
   EXPECT_EQ(wrong.err, "Error: The network \"IEEE\" did not accept the key\n");
   ToolRun missing = Airport({"--associate=Nobody"});
   EXPECT_EQ(missing.err, "Error: Could not find the network \"Nobody\"\n");
+
+  // Neither failure leaves the radio on a network.
+  EXPECT_EQ(simHost->RadioOf("en1").joined, "");
 
   ToolRun joined = Airport({"--associate=IEEE", "--password=password"});
   EXPECT_EQ(joined.exitCode, 0);
@@ -262,6 +313,7 @@
   ToolRun left = Airport({"--disassociate"});
   EXPECT_EQ(left.exitCode, 0);
   EXPECT_EQ(left.out + left.err, "");
+  EXPECT_EQ(simHost->RadioOf("en1").joined, "");
   // After leaving, the report shrinks to the state line alone; signal, BSSID and name are gone.
   EXPECT_EQ(Airport({"--getinfo"}).out, "          state: init\n");
 }
@@ -272,13 +324,15 @@
   ToolRun wep = Airport({"--getinfo"});
   // The link authentication is unknown for WEP and for open networks alike, so the 802.11 line is
   // what separates them: shared here, open below.
-  EXPECT_NE(wep.out.find("    802.11 auth: shared\n      link auth: unknown\n"), std::string::npos) << wep.out;
+  const std::string wepStart = ReportStart(kExpectedAir[1], "shared", "unknown");
+  EXPECT_EQ(wep.out.substr(0, wepStart.size()), wepStart) << wep.out;
   // Joins straight from the WEP network without leaving it first; the new report must show only
   // the later choice.
   ASSERT_EQ(Airport({"--associate=Tovel7AB3C"}).exitCode, 0);
   ToolRun open = Airport({"--getinfo"});
-  EXPECT_NE(open.out.find("    802.11 auth: open\n      link auth: unknown\n"), std::string::npos) << open.out;
-  EXPECT_NE(open.out.find("           SSID: Tovel7AB3C\n"), std::string::npos) << open.out;
+  // Signal and BSSID differ between the two networks, so a value kept from the first one fails.
+  const std::string openStart = ReportStart(kExpectedAir[0], "open", "unknown");
+  EXPECT_EQ(open.out.substr(0, openStart.size()), openStart) << open.out;
 }
 
 TEST_F(WifiTools, ARadioThatIsOffReportsOffAndSeesNothing) {
